The sink tests fill a pushed frame with a single byte value, padding included, and accept any received frame whose bytes all hold it. Rows that are shifted, swapped or mixed with padding therefore still pass, even in the case meant for padded rows. A received frame should pass only if each pixel holds the value sent for its position and no padding stands in its place, and a failure should say which byte is wrong. Please also cover GRAY8, RGB, RGBx and RGBA at a width where GRAY8 and RGB rows are padded, and a mid-stream change between those two.

PushFrame builds a buffer of GST_VIDEO_INFO_SIZE bytes and calls gst_buffer_memset over the whole of it with one value. IsFrame then compares width, height and bytes per pixel, checks the total number of bytes, and looks for any byte that differs from that value. The check therefore identifies which frame arrived and how large it is, but says nothing about where its bytes came from.

The weakness matters most for row padding. GStreamer's default layout starts each row of GRAY8 or RGB at a multiple of four bytes, while HostFrame documents its pixels as rows back to back. Something between the pushed buffer and the host has to drop the padding, and the comment beside the 42x31 GRAY8 case says exactly that. But the memset covers the padding too, so a leaked padding byte looks the same as a pixel.

The 42x31 GRAY8 case shows it. The stride is 44, so the buffer has 1364 bytes, and the packed frame should have 1302. Suppose the sink ignored the stride and copied the first 1302 bytes. With value 0, those bytes are all 0, the count is right, and the present IsFrame reports success, although every row after the first is shifted.

I want the expected byte to depend on position. A small function, PatternByte, gives seed + x + y * kRowStep, cut to eight bits, with kRowStep equal to 7. The first byte of a frame is still its seed, so failure messages that print first bytes, as Describe does, stay as useful as before. Two frames with different seeds also differ at every pixel, so the pattern still tells which frame came.

With the same faulty copy, the new check fails at once. Byte 42 of the received frame is column 0 of row 1, where seed 0 gives 7. The faulty copy delivers the first padding byte of row 0 there, which I set to 0xEE, or 238. A correct copy delivers 7 and goes on to match: column 41 of row 30 with seed 100 is 351, which wraps to 95 on both sides because both use the same function.

I considered keeping the uniform pixels and only giving the padding another value. That would catch leaked padding with very little code, but it would miss swapped rows, repeated rows and shifts that happen to read only pixels. The position-dependent pattern covers those as well, and the separate padding byte still makes a leak easy to recognise in the message.

All channels of a pixel hold the same byte, and this is deliberate. The sink or the driver may legitimately reorder colour channels for the host, and nothing I can rely on here settles that order. A pattern that varied per channel would turn an open question into a test failure. Keeping the channels alike leaves the question as open as the uniform frames do, and the comment on PatternByte says so. The order of rows is different: a sink that delivered a picture upside down would be wrong, so the pattern does vary by row.

To paint the frame I map it with gst_video_frame_map instead of computing offsets from the caps. The mapping gives the stride that applies to this particular buffer, so the painter and the sink read the same layout. The painter then writes every byte of each stride, taking the pattern for the pixels and kPaddingByte for the rest. It uses one plane and the pixel stride of component 0, which is enough for GRAY8, RGB, RGBx and RGBA. Planar formats are outside what these frames need, and the comment says that it is for packed pixels.

Mapping can fail, and PushFrame today ignores the byte count that gst_buffer_memset returns. In that case PushFrame has to release the buffer itself, since gst_harness_push never gets to take it. It records a test failure and returns GST_FLOW_ERROR, in the same manner as the existing branch for missing caps returns GST_FLOW_NOT_NEGOTIATED.

IsFrame should separate its two complaints. Today a wrong byte count and a wrong byte produce the same sentence, that the bytes are not all the given value. I check the count first, with a message giving both counts, and then walk the pixels and stop at the first mismatch, naming the byte's index, column, row, actual value and expected value. The count check also makes the division into columns and rows safe, because a frame with no width has no bytes to walk. With find_if gone from IsFrame, the algorithm header is probably no longer needed by anything else, and I include cstdint for uint8_t.

The parameter types of both functions stay the same, so calls elsewhere in the file should keep compiling. I rename value to seed because it no longer describes every byte, and the comment on PushToHost needs the same correction. The opening comment should mention the pattern too, since it explains how the tests know what the host received.

A stronger check is only as good as the layouts it is given. I add a parameterised test, SinkRowLayout, with GRAY8, RGB, RGBx and RGBA, all at 42x31. GRAY8 rows of 42 bytes grow to 44 and RGB rows of 126 bytes grow to 128, so both carry two bytes of padding. The two four-byte formats use 168 bytes per row and need none, so they act as controls: a sink that stripped something unconditionally would fail there.

Each layout row states its expected padding, and the test compares it with the stride that GStreamer computes from the caps before pushing anything. Without that, somebody could later change the width to 44 and silently turn the padded cases into unpadded ones. The width stays even because 42 is already in use with GRAY8. I have no equal evidence that odd widths are accepted along the whole path, so I do not let a new case rest on them.

I also add one caps change, from GRAY8 to RGB with both at 42x31. Width and height do not change, but the incoming stride goes from 44 to 128 and the packed row from 42 to 126 bytes. A sink that kept the old row layout after new caps would deliver wrong bytes there, and the pattern now exposes it. The remaining cost is time on large frames: painting and checking run byte by byte, which is slower than memset but should be small beside the twenty seconds of kElementMs that bound each wait.

@@ -2,7 +2,9 @@
 // the built driver at the other end: caps changes reaching the host as
 // resets, and flushes and state changes while the first frame waits for
 // the hosts. The test pushes one frame at a time and waits until the host
-// has it, so no frame can be overwritten unseen.
+// has it, so no frame can be overwritten unseen. The frames carry a pattern
+// and their row padding a byte of its own, so that a pixel out of its place
+// and padding taken for pixels show at the host.
 // The driver's Win32 declarations first: they define TRUE and FALSE as
 // Windows does, which GLib then keeps.
 #include "support/waits.h"
@@ -10,8 +12,8 @@
 // Then GStreamer's.
 #include <gst/video/video.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,10 @@
 constexpr int kHostWaitMs = 60000;
 constexpr int kFramesPerCaps = 5;
 constexpr int kSecondSeed = 100;
+// How much the frames' pattern rises from one row to the next, and the byte
+// that fills the padding after each row.
+constexpr int kRowStep = 7;
+constexpr uint8_t kPaddingByte = 0xEE;
 
 class SinkHarness : public testing::Test {
 protected:
@@ -50,8 +56,37 @@
     gsttest::TestHost host_;
 };
 
-// One frame of the harness's current caps, every byte `value`.
-GstFlowReturn PushFrame(GstHarness* harness, uint8_t value) {
+// What every channel of the pixel in column `x` of row `y` holds in the frame
+// of `seed`. It rises along the row and from row to row, so that shifted and
+// swapped rows show; the channels are alike, so their order does not matter.
+uint8_t PatternByte(uint8_t seed, int x, int y) {
+    return static_cast<uint8_t>(seed + x + y * kRowStep);
+}
+
+// Paints the pattern of `seed` into `buffer`, a frame of packed pixels laid
+// out as `info` says, and kPaddingByte after each row; false when the buffer
+// cannot be mapped.
+bool PaintFrame(GstBuffer* buffer, GstVideoInfo* info, uint8_t seed) {
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, info, buffer, GST_MAP_WRITE)) {
+        return false;
+    }
+    auto* const pixels = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    const int bytesPerPixel = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
+    const int rowBytes = GST_VIDEO_FRAME_WIDTH(&frame) * bytesPerPixel;
+    for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(&frame); ++y) {
+        uint8_t* const row = pixels + static_cast<size_t>(y) * stride;
+        for (int i = 0; i < stride; ++i) {
+            row[i] = i < rowBytes ? PatternByte(seed, i / bytesPerPixel, y) : kPaddingByte;
+        }
+    }
+    gst_video_frame_unmap(&frame);
+    return true;
+}
+
+// One frame of the harness's current caps, with the pattern of `seed`.
+GstFlowReturn PushFrame(GstHarness* harness, uint8_t seed) {
     GstCaps* caps = gst_pad_get_current_caps(harness->srcpad);
     GstVideoInfo info;
     const bool known = caps != nullptr && gst_video_info_from_caps(&info, caps);
@@ -63,12 +98,16 @@
         return GST_FLOW_NOT_NEGOTIATED;
     }
     GstBuffer* buffer = gst_harness_create_buffer(harness, GST_VIDEO_INFO_SIZE(&info));
-    gst_buffer_memset(buffer, 0, value, GST_VIDEO_INFO_SIZE(&info));
+    if (!PaintFrame(buffer, &info, seed)) {
+        gst_buffer_unref(buffer);
+        ADD_FAILURE() << "the frame to push cannot be mapped";
+        return GST_FLOW_ERROR;
+    }
     return gst_harness_push(harness, buffer);
 }
 
-// Pushes `count` frames, frame i of bytes `seed` + i, each taken by the
-// host before the next goes.
+// Pushes `count` frames, frame i with the pattern of `seed` + i, each taken
+// by the host before the next goes.
 testing::AssertionResult PushToHost(GstHarness* harness, gsttest::TestHost& host, int seed, int count) {
     for (int i = 0; i < count; ++i) {
         const size_t before = host.FrameCount();
@@ -84,16 +123,27 @@
     return testing::AssertionSuccess();
 }
 
-testing::AssertionResult IsFrame(const HostFrame& frame, int width, int height, int bytesPerPixel, uint8_t value) {
+// Whether the frame has this size and holds the pattern of `seed`, its rows
+// back to back without padding.
+testing::AssertionResult IsFrame(const HostFrame& frame, int width, int height, int bytesPerPixel, uint8_t seed) {
     if (frame.width != width || frame.height != height || frame.bytesPerPixel != bytesPerPixel) {
         return testing::AssertionFailure()
                << "a frame of " << frame.width << "x" << frame.height << "x" << frame.bytesPerPixel << ", expected "
                << width << "x" << height << "x" << bytesPerPixel;
     }
-    const auto wrong =
-        std::find_if(frame.pixels.begin(), frame.pixels.end(), [value](uint8_t byte) { return byte != value; });
-    if (frame.pixels.size() != static_cast<size_t>(width) * height * bytesPerPixel || wrong != frame.pixels.end()) {
-        return testing::AssertionFailure() << "the frame's bytes are not all " << int{value};
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    if (frame.pixels.size() != rowBytes * height) {
+        return testing::AssertionFailure()
+               << "the frame has " << frame.pixels.size() << " bytes, expected " << rowBytes * height;
+    }
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        const int x = static_cast<int>(i % rowBytes) / bytesPerPixel;
+        const int y = static_cast<int>(i / rowBytes);
+        const uint8_t expected = PatternByte(seed, x, y);
+        if (frame.pixels[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " (column " << x << ", row " << y << ") is "
+                                               << int{frame.pixels[i]} << ", expected " << int{expected};
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -142,8 +192,52 @@
                             "video/x-raw,format=RGB,width=64,height=48,framerate=0/1", 64, 48, 3},
                     // Rows padded to four bytes on the way in, not on the way out.
                     CapsRow{"RgbxToOddGray", "video/x-raw,format=RGBx,width=32,height=24,framerate=0/1", 32, 24, 4,
-                            "video/x-raw,format=GRAY8,width=42,height=31,framerate=0/1", 42, 31, 1}),
+                            "video/x-raw,format=GRAY8,width=42,height=31,framerate=0/1", 42, 31, 1},
+                    CapsRow{"PaddedGrayToPaddedRgb", "video/x-raw,format=GRAY8,width=42,height=31,framerate=0/1", 42,
+                            31, 1, "video/x-raw,format=RGB,width=42,height=31,framerate=0/1", 42, 31, 3}),
     RowName());
+
+struct LayoutRow {
+    std::string name;
+    std::string format;
+    int bytesPerPixel;
+    int padding;  // bytes after each row on the way in
+
+    friend void PrintTo(const LayoutRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class SinkRowLayout : public SinkHarness, public testing::WithParamInterface<LayoutRow> {};
+
+// GStreamer starts each row at a multiple of four bytes; the host gets the
+// rows packed, every pixel in its place and no padding among them.
+TEST_P(SinkRowLayout, ReachesTheHostPacked) {
+    constexpr int kWidth = 42;
+    constexpr int kHeight = 31;
+    const LayoutRow& row = GetParam();
+    const std::string text = "video/x-raw,format=" + row.format + ",width=" + std::to_string(kWidth) +
+                             ",height=" + std::to_string(kHeight) + ",framerate=0/1";
+    // The case is worth its name only with the padding it states.
+    const gsttest::UniqueCaps caps(gst_caps_from_string(text.c_str()));
+    GstVideoInfo info;
+    ASSERT_TRUE(caps != nullptr && gst_video_info_from_caps(&info, caps.get())) << text;
+    ASSERT_EQ(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), kWidth * row.bytesPerPixel + row.padding);
+
+    UniqueHarness harness = Sink(1);
+    ASSERT_TRUE(host_.Open(dir_.Path(), share_));
+    gst_harness_set_src_caps_str(harness.get(), text.c_str());
+    ASSERT_TRUE(PushToHost(harness.get(), host_, 0, kFramesPerCaps));
+
+    const std::vector<HostFrame> frames = host_.Frames();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFramesPerCaps)) << gsttest::Describe(frames);
+    for (int i = 0; i < kFramesPerCaps; ++i) {
+        EXPECT_TRUE(IsFrame(frames[i], kWidth, kHeight, row.bytesPerPixel, i)) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SinkRowLayout,
+                         testing::Values(LayoutRow{"Gray", "GRAY8", 1, 2}, LayoutRow{"Rgb", "RGB", 3, 2},
+                                         LayoutRow{"Rgbx", "RGBx", 4, 0}, LayoutRow{"Rgba", "RGBA", 4, 0}),
+                         RowName());
 
 // Frames larger than the sink's segment replace its server by a larger one;
 // the host attaches to it on its own and reads the large frames whole.
